Snapshot summaries show a card's label as printable ASCII, and every accented letter in it turns into a question mark. A card called "CAFÉ SET" appears as "CAF? SET", which makes labels hard to recognise. Show Latin letters from U+00C0 to U+017F as their plain ASCII spelling, so that this label reads "CAFE SET" and "Æ" reads "AE". An accent stored as a separate combining mark (U+0300 to U+036F) after a plain Latin letter should simply disappear. Other characters keep their present treatment, and the stored manifest and the card's identity must not change.

The label in a snapshot summary comes straight from `manifest.volume.label` through `text::Detail::lossy`. A `Detail` holds printable ASCII only, at most 256 characters, and `lossy` replaces every character outside U+0020 to U+007E with one "?". That keeps the wire safe, but it throws away letters that have an obvious ASCII spelling. A label made mostly of accented letters becomes a row of question marks, and the user has to guess which card it means.

The `Detail` rule itself has to stay. It is a checked type with a published schema, so letting UTF-8 through would change the protocol. Changing `lossy` would also reach every other text that passes through it, including error details. The right place is therefore `summary`, which can prepare the label before handing it to `lossy`. `lossy` then remains the final guard, and whatever I do not translate still ends up as it does today.

I want a small table rather than locale-dependent conversion. The `//TRANSLIT` mode of `iconv` gives different results on different platforms and under different locales, and the same snapshot should read the same on every machine. The range U+00C0 to U+017F covers the Latin-1 letters and Latin Extended-A, which together serve most European languages. That is 192 code points, or twelve rows of sixteen, which is still easy to check by eye.

Most entries are one letter, but a few need two: "AE", "OE", "IJ", "Th" and "ss". U+0149 becomes an apostrophe and "n". The two code points in the range that are not letters are the multiplication sign U+00D7 and the division sign U+00F7. I give them "?" explicitly, which is exactly what `lossy` makes of them now, so the loop needs no special case. A `static_assert` on the table size catches a dropped or doubled entry at compile time.

For the umlauts there is a choice between "A" and "AE" for U+00C4. I take the bare letter. The German convention would be wrong for Swedish or Finnish labels, and the label does not say which language it is in. The bare letter also agrees with the decomposed spelling, where removing the mark can only leave "A". One visible label should not get two ASCII forms depending on how its accent is encoded.

The decomposed spelling matters because file systems on macOS can hand out names with the accent as a separate combining mark. Today such a label looks slightly worse, since the base letter survives and a "?" follows it. I drop marks from U+0300 to U+036F, but only when the output so far ends in an ASCII letter. Several marks on one letter all go, because the output still ends in that letter after the first is skipped. A mark after a digit, after a Cyrillic letter or at the start of the label is passed on untouched, so `lossy` treats it as before.

Decoding can stay small, because every code point I translate takes exactly two bytes in UTF-8. `two_byte_point` returns the code point when the text starts with a two-byte lead and a continuation byte, and 0 otherwise. In valid UTF-8 a two-byte lead never occurs inside a longer sequence, so the loop may look at every byte position without decoding three-byte or four-byte characters. Malformed input is safe too: a lead at the very end, or one without a continuation byte, gives 0 and is copied as it is. Overlong leads decode to values below U+0080, which lie outside both ranges.

Take "CAFÉ SET" with the precomposed letter, stored as the bytes C3 89. Under the present code the label is "CAF? SET". With the new code, `two_byte_point` gives 0xC9, the table index is 9, and the entry there is "E". The second byte is skipped and the rest is copied, so `lossy` receives "CAFE SET" and has nothing to replace.

With the decomposed form, the letter is a plain "E" followed by CC 81, which is U+0301. The present result is "CAFE? SET". In the new loop the "E" is copied first, then the mark is found in range with a letter before it and is skipped, so the result is again "CAFE SET". A Japanese label, by contrast, consists of three-byte sequences. `two_byte_point` gives 0 for each of their bytes, so the text reaches `lossy` unchanged and shows the same question marks as before.

Two different cards can now show the same text, for example "CAFÉ" and "CAFE". That is acceptable because the label was never an identity: "CAFÉ" and "CAFÈ" already collide as "CAF?" today. The summary carries the `card_key` result and the snapshot id beside the label. The manifest is taken by const reference, and the translation works on a fresh string, so neither the stored bytes nor any digest is affected.

The length can change a little in both directions, since ligatures grow and combining marks vanish. `lossy` still cuts after 256 characters, now counted on the translated text, so the wire limit holds. One thing remains to be checked outside this function: if the client sets a snapshot's label beside the label of a mounted card, that other text probably still goes through `lossy` alone and would show "?" for the same letter. I expect labels to be for display only, so such a difference would be cosmetic.

A test should pin both spellings of "CAFÉ SET" to "CAFE SET", a ligature such as U+00C6 to "AE", and the two ends of the table, U+00C0 to "A" and U+017F to "s". It should also hold the untranslated side: a combining mark after a digit, a Cyrillic or Japanese label, and a label ending in a lone C3 byte should all match what `lossy` gives for the raw label. A plain ASCII label must come through unchanged.

@@ -5,7 +5,8 @@
  * recorded locator is exactly the blob path for its current content hash. Paths are compared
  * textually, component by component, without touching the filesystem. listing loads every
  * manifest, tallies the ones it cannot use, and orders the rest newest first. summary turns one
- * manifest into a wire record, with saturating counts.
+ * manifest into a wire record, with saturating counts and with accented Latin letters of the
+ * label spelled in plain ASCII.
  */
 #include "host/protocol/returns/store.hpp"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <limits>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <limits.h>
@@ -149,6 +154,64 @@
     return *text::Digest::make(tessal_platform::to_hex(hasher.finish()));
 }
 
+namespace {
+
+// The ASCII spelling of U+00C0..U+017F (Latin-1 letters and Latin Extended-A), sixteen to a row.
+// The multiplication and division signs in that range are no letters and become "?".
+constexpr std::uint32_t first_latin = 0xC0;
+constexpr std::string_view latin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
+};
+static_assert(first_latin + std::size(latin) == 0x180);
+
+// The combining accents that follow their letter in decomposed text.
+constexpr std::uint32_t first_mark = 0x300;
+constexpr std::uint32_t last_mark = 0x36F;
+
+// The code point of the two-byte UTF-8 sequence the text starts with, or 0 when it starts with
+// anything else.
+std::uint32_t two_byte_point(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The label with the letters of `latin` in ASCII and without the accents that follow an ASCII
+// letter. Every other byte is copied, so `Detail::lossy` still decides what becomes of it.
+std::string plain_label(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        const std::uint32_t point = two_byte_point(label.substr(at));
+        if (point >= first_latin && point - first_latin < std::size(latin)) {
+            out += latin[point - first_latin];
+            ++at;  // the sequence's second byte
+        } else if (point >= first_mark && point <= last_mark && !out.empty() && ascii_letter(out.back())) {
+            ++at;
+        } else {
+            out.push_back(label[at]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 wire::SnapshotSummary summary(const tessal_store::snapshots::ManifestId& id,
                               const tessal_store::snapshots::Manifest& manifest) {
     auto id_text = *text::Digest::make(id.to_hex());
@@ -164,7 +227,7 @@
     return wire::SnapshotSummary{std::move(id_text),
                                  card_key(manifest),
                                  std::move(group),
-                                 text::Detail::lossy(manifest.volume.label),
+                                 text::Detail::lossy(plain_label(manifest.volume.label)),
                                  seconds,
                                  std::holds_alternative<tessal_store::snapshots::manifest::Complete>(manifest.completion),
                                  static_cast<std::uint32_t>(std::min<std::uint64_t>(files, most))};
